The allocation tests exist to catch a library function that lets a failed allocation out as an exception, yet that is the case they handle worst. If such an exception leaves a call made through without_memory, allocations stay refused afterwards, so the test program is likely to die during clean-up without saying which call was at fault. Allocations must be served again however the call ends. An escaping exception must be reported as a failure of the call it came from, with the remaining checks of that test still run. Tests should cover the helper's own behaviour.

The helper without_memory sets refuse_allocations to true, stores the result of call() and then sets refuse_allocations back to false. This works only when call() returns. If call() throws, control leaves the function before the line that restores the flag, so every later allocation in the process is still refused. Nothing else in these lines turns the flag off.

That matters because an escaping exception is what this file is looking for. Its opening comment says that none of the functions lets the failure out as an exception. A regression there would most likely show up as std::bad_alloc coming out of call(), which is the one path the helper does not handle.

Suppose zoMoveFile lets std::bad_alloc out. Under the present lines refuse_allocations stays true while the test body unwinds, and the local ScratchDir is destroyed in that state. Its destructor converts its path string to a std::filesystem::path, which needs the heap for a name such as /tmp/zudiri-abc123. A second bad_alloc inside a destructor, which is noexcept by default, calls std::terminate. The program then ends without a report that names zoMoveFile, and any tests still to come do not run.

The restore therefore belongs in a destructor. I introduce a small class whose constructor sets the flag and whose destructor clears it, and without_memory holds one instance while it returns call(). The result is produced before the local object is destroyed, so a returning call behaves as it does today: it runs refused, and its value reaches the check with allocations served again. A throwing call now clears the flag during unwinding, before any handler in the test can run. A catch block in without_memory that clears the flag and rethrows would also work, but it would need the restore written twice, once for each way out.

Restoring the flag is not quite enough. With that alone, an exception from zoRemoveFiles would still leave the test body, and the three calls after it would not be tried. I therefore wrap each EXPECT_EQ around a refused call in EXPECT_NO_THROW. With zoMoveFile throwing, the new lines record a failure at the zoMoveFile check and go on to read the source file and look for the target. When zoMoveFile returns -1 as it should, the inner EXPECT_EQ compares -1 with -1 and the outer check passes.

I considered catching inside without_memory and returning a substitute value. That would need a value that is wrong for every caller: the zoAutoFileTag check expects nullptr while the others expect -1, so the helper would have to know about both. It would also hide the exception behind an ordinary mismatch. Leaving the exception to the check at the call site keeps the helper small and puts the failure on the right line.

The errno check after zoAutoFileTag deserves a look, since it reads errno once the wrapped check has finished. In the passing case neither the flag's destructor nor the success path of the two macros should do anything that changes errno, so ENOMEM should still be there. If zoAutoFileTag throws instead, the errno check may add a second failure, which is harmless because the first one already names the cause. The expected values themselves stay as they are: nullptr and ENOMEM for the tag, -1 for the four file functions.

The helper now makes a promise of its own, so it should be tested directly. One test reads refuse_allocations from inside the call, where it must be true, and again afterwards, where it must be false. A second test passes a lambda that throws std::bad_alloc itself, expects that exception to come through, and then checks that the flag is false. I throw directly rather than allocate in the lambda, because a compiler may remove an allocation whose result is unused. Under the present helper the flag would still be true at that point; with the new one it is false.

The second test needs one precaution. If the flag were still true, a failing EXPECT_FALSE would have to build its message with allocations refused, and the test would break in the same way as the problem it checks for. It therefore takes the old value with exchange(false) and checks that value, so a failure can be reported normally. The opening comment of the file also gains a sentence on how an escaping exception is reported, so that the next person to add a call sees why the checks are wrapped.

@@ -1,6 +1,8 @@
 // Functions that build paths on the heap, run while every allocation fails:
 // each answers its failure result; none lets the failure out as an
-// exception (which would end a C caller's program).
+// exception (which would end a C caller's program). An exception that gets
+// out all the same is reported against the call it came from, and the rest
+// of the test still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,13 +51,21 @@
 
 using zudiri_test::ScratchDir;
 
-// Runs `call` with every allocation refused.
+// Refuses every allocation for as long as it lives.
+class AllocationRefusal {
+ public:
+  AllocationRefusal() { refuse_allocations = true; }
+  ~AllocationRefusal() { refuse_allocations = false; }
+  AllocationRefusal(const AllocationRefusal &) = delete;
+  AllocationRefusal &operator=(const AllocationRefusal &) = delete;
+};
+
+// Runs `call` with every allocation refused. They are served again once it
+// ends, by an exception too: reporting one and cleaning up both allocate.
 template <typename Call>
 auto without_memory(Call call) {
-  refuse_allocations = true;
-  auto result = call();
-  refuse_allocations = false;
-  return result;
+  AllocationRefusal refusal;
+  return call();
 }
 
 TEST(AllocationFailure, AutoFileTagAnswersNull) {
@@ -63,7 +73,8 @@
   std::string taken = dir.write("a-rather-long-report-name.txt");
   char result[ZO_MAX_PATH + 32];
   errno = 0;
-  EXPECT_EQ(without_memory([&] { return zoAutoFileTag(taken.c_str(), result); }), nullptr);
+  EXPECT_NO_THROW(
+      EXPECT_EQ(without_memory([&] { return zoAutoFileTag(taken.c_str(), result); }), nullptr));
   EXPECT_EQ(errno, ENOMEM);
   EXPECT_EQ(zoAutoFileTag(taken.c_str(), result), result);  // and works again after
 }
@@ -73,10 +84,14 @@
   std::string source = dir.write("tree/source-with-a-long-name.txt", "keep");
   std::string tree = dir / "tree";
   std::string target = dir / "target-with-a-long-name.txt";
-  EXPECT_EQ(without_memory([&] { return zoRemoveFiles(tree.c_str(), "*"); }), -1);
-  EXPECT_EQ(without_memory([&] { return zoRemoveDirectory(tree.c_str()); }), -1);
-  EXPECT_EQ(without_memory([&] { return zoCopyFile(source.c_str(), target.c_str(), 0); }), -1);
-  EXPECT_EQ(without_memory([&] { return zoMoveFile(source.c_str(), target.c_str()); }), -1);
+  EXPECT_NO_THROW(
+      EXPECT_EQ(without_memory([&] { return zoRemoveFiles(tree.c_str(), "*"); }), -1));
+  EXPECT_NO_THROW(
+      EXPECT_EQ(without_memory([&] { return zoRemoveDirectory(tree.c_str()); }), -1));
+  EXPECT_NO_THROW(
+      EXPECT_EQ(without_memory([&] { return zoCopyFile(source.c_str(), target.c_str(), 0); }), -1));
+  EXPECT_NO_THROW(
+      EXPECT_EQ(without_memory([&] { return zoMoveFile(source.c_str(), target.c_str()); }), -1));
   std::ifstream in(source);
   std::string kept;
   in >> kept;
@@ -84,4 +99,17 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The helper itself: allocations are refused during the call and no longer.
+TEST(WithoutMemory, RefusesOnlyDuringTheCall) {
+  EXPECT_TRUE(without_memory([] { return refuse_allocations.load(); }));
+  EXPECT_FALSE(refuse_allocations.load());
+}
+
+TEST(WithoutMemory, ServesAllocationsAgainAfterAnException) {
+  EXPECT_THROW(without_memory([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+  // Cleared before the check, which allocates when it fails.
+  bool still_refused = refuse_allocations.exchange(false);
+  EXPECT_FALSE(still_refused);
+}
+
 }  // namespace
